When the dashboard is hidden during a run and shown again, its numbers stay frozen until another vehicle spawns, and a vehicle that spawned while it was hidden is missed altogether. A crash flash cut off by hiding also carries on when the dashboard returns, long after the hit.

A returning dashboard should show the current run at once and keep refreshing it. It should drop the old flash, start the bomb warning's blink afresh, and not flash for hits taken while it was hidden. A new hit should also show the flash at full strength immediately, not at a leftover alpha.

The refresh loop starts in exactly one place, the handler that onEnable subscribes to OnPlayerSpawned. onEnable itself does nothing beyond subscribing. That is enough for a dashboard that stays active from the spawn to the end of the run, but not for one that is deactivated in between. The engine ends a component's routines when its object is deactivated, and nothing in onEnable starts the loop again when the object comes back.

The missed spawn has a second cause. onDisable unsubscribes from OnPlayerSpawned, so a vehicle that spawns while the dashboard is hidden raises an event that the dashboard does not hear. When it returns, player_ either reads as empty, because the old vehicle is gone, or still points at a vehicle that is about to go. Subscribing again does not help, since the event for the new vehicle has already passed.

Take a run whose score is 1200 when the dashboard is hidden and 1850 when it is shown again. With the present lines, onEnable only subscribes, so the text keeps the 1200 it had, and it keeps it for the rest of that run. With the new lines, onEnable follows the same player again, clears shownOnce_ and starts refreshLoop. startRoutine runs a routine at once up to its first wait, so 1850 should be there before onEnable returns.

What a return has to do to a player is what the spawn handler already does: store the Ref, take the money as seen, clear the record of shown values, stop the old loop and start a new one. I therefore name that lambda follow, subscribe it, and call it directly on a return. A private member function would be the usual home for it, but that means changing the class declaration, and a local lambda shares the code just as well for two uses in one function.

Using the same steps also settles what happens to hits taken while hidden. Suppose the run's money is 300 when the dashboard goes away and 450 when it returns. If only the loop were restarted, lastMoney_ would still be 300, and the first refresh would probably treat the difference as a fresh hit and flash for something that happened a while ago. Because follow sets lastMoney_ from the current readout, it becomes 450 and only later gains count.

onEnable has to tell a return from the first enabling. On the first one, the scene may still be waking its objects, and a vehicle found by a search could be asked for its readout before it has woken. Waiting for the spawn event is right there, and it is what happens today. spawned_ already carries the distinction: it is zero until the first subscription, and onDisable does not clear it. I read it before subscribing again, and a comment in onDisable says that the id is left on purpose.

Leaving the old id in place is safe. Event::unsubscribe erases the entries with a matching id, and each subscription takes the next number from a counter, so a stale id matches nothing. An extra flag member would say the same thing more loudly, but it would need the class declaration changed for information that the class already holds.

Choosing the player on a return needs some care. The one already followed is the best answer while it is active, enabled and not marked for destruction. Otherwise playerUnderWay asks the scene with findObjectOfType, which skips inactive objects and those being destroyed. If the scene has no live vehicle, the known one is still returned, so a wrecked vehicle that has been deactivated can still supply its last numbers. If there is neither, the dashboard waits for the next spawn.

The crash flash has its own leftover. update counts flashLeft_ down, and update does not run while the object is inactive, so the count simply stops. If the dashboard is hidden with 0.6 of the 1.2 seconds left, the image stands at an alpha of 0.25, and today it fades on from there whenever the dashboard returns. The new lines set flashLeft_ to 0 on a return and hide both the image and crashSign. They do this only when a flash was running, so a dashboard without one has its flash widgets left alone.

I clear the flash on the return rather than in onDisable. onDisable also runs while objects are being torn down, and switching other objects on and off at that moment invites trouble for no visible gain, because a hidden dashboard shows no flash anyway. warningClock_ is reset in the same place, so that a bomb warning which still holds starts its blink from the beginning instead of from wherever it stopped, possibly in its dark part.

There is a related flaw in how a flash begins. startCrashFlash activates the image but does not set its alpha; only update does. The scene resumes routines after update, so a flash started by the loop is drawn for one frame with whatever alpha the image has. After a completed flash that value is 0, and the hit shows nothing in its first frame. With a frame of 0.016 seconds, the next update then sets about 0.493. Under the new lines the image has 0.5 from the moment of the hit.

That is why starting and ending the flash go through one helper, showCrashFlash, which sets the alpha together with the visibility of the image and the sign. The straight-line fade moves into crashFlashAlpha, so the starting value and the fading value come from the same formula. update keeps its shape: it writes the alpha while time remains and calls the helper when none is left. The fade's length and its values between the hit and the end are as before.

One assumption should be checked. follow starts the loop only if activeInHierarchy is true, so the object's active state has to be set before its components' onEnable runs. That is probably so, since the hook exists to announce exactly that state. Switching only the component off and on also passes through onEnable. In that case the loop has kept running, and follow stops it before starting another, so there are never two.

A test should spawn a player, deactivate the dashboard, change the readout, reactivate it, and expect the new score at once and a further change after the next refresh. A second case should replace the vehicle while the dashboard is hidden and expect player() to be the new one. Others should raise the money while hidden and expect crashFlashLeft() to be 0, hide the dashboard in the middle of a fade and expect the image and sign inactive on return, and read an alpha of 0.5 right after a hit. A first enabling beside an existing vehicle should still wait for the spawn event.

@@ -4,6 +4,10 @@
  * only when its shown digits change. The per-frame update handles what must move smoothly: the
  * fading crash flash and the blinking bomb warning. The routine starts the flash and sets the bomb
  * panel's state, and the frame path reads both.
+ *
+ * Deactivating the dashboard ends the routine, and a spawn that happens meanwhile goes unheard. So
+ * a dashboard that comes back looks up the run under way and follows it from its present readout,
+ * without the flash and the blink that were cut off when it was hidden.
  */
 #include "platform/traffic/dashboard.h"
 
@@ -28,6 +32,23 @@
 }
 void setText(const Ref<Text>& t, const char* value) {
     if (Text* text = t.get(); text && text->text != value) text->text = value;
+}
+
+// The flash's alpha with this many seconds left. It falls in a straight line from 0.5 to 0: with
+// half the time left it is 0.25.
+float crashFlashAlpha(float secondsLeft) {
+    return 0.5f * (secondsLeft / CarDashboardDisplay::kCrashFlashSeconds);
+}
+
+// Shows the flash as it is at the moment of a hit, or hides it, and its sign with it. The alpha is
+// set here too: the routine starts a flash after the frame's update, so the first frame would
+// otherwise be drawn with whatever alpha the last flash left behind.
+void showCrashFlash(const CarDashboardDisplay& dashboard, bool on) {
+    if (Image* f = dashboard.crashFlash.get()) {
+        f->color.a = on ? crashFlashAlpha(CarDashboardDisplay::kCrashFlashSeconds) : 0.f;
+        f->gameObject().setActive(on);
+    }
+    show(dashboard.crashSign, on);
 }
 
 // The texts the dashboard keeps, in the order of its change record.
@@ -44,6 +65,15 @@
     return static_cast<std::int64_t>(std::llround(std::clamp(scaled, -9e17, 9e17)));
 }
 
+// The player a returning dashboard follows: the one it knows while that one is still in play, or
+// else the one that spawned unheard. With no other in the scene the known one stays, so a wreck
+// that was switched off still gives its last numbers. Null when there is none at all.
+PlayerRunView* playerUnderWay(PlayerRunView* known, const Scene& scene) {
+    if (known && known->isActiveAndEnabled() && !known->gameObject().destroyRequested()) return known;
+    PlayerRunView* live = scene.findObjectOfType<PlayerRunView>();
+    return live ? live : known;
+}
+
 }  // namespace
 
 bool bombWarning(const PlayerRunReadout& run) {
@@ -52,19 +82,39 @@
 }
 
 void CarDashboardDisplay::onEnable() {
-    spawned_ = PlayerRunView::OnPlayerSpawned.subscribe(*this, [this](PlayerRunView& player) {
+    // Follows a player from the readout it has now: at its spawn, or when the dashboard comes back
+    // in the middle of its run.
+    auto follow = [this](PlayerRunView& player) {
         player_ = Ref<PlayerRunView>(&player);
-        // Money already in the readout counts as seen, so only later gains flash. Clearing the
-        // record makes the next refresh write the texts even where values match the last run's,
-        // and stopping the old loop keeps two from running at once.
+        // Money already in the readout counts as seen, so only later gains flash, and a hit taken
+        // while the dashboard was hidden does not flash late. Clearing the record makes the next
+        // refresh write the texts even where values match the last run's, and stopping the old
+        // loop keeps two from running at once.
         lastMoney_ = player.readout().money;
         shownOnce_.fill(false);
         if (loop_) stopRoutine(loop_);
         if (gameObject().activeInHierarchy()) loop_ = startRoutine(refreshLoop());
-    });
-}
-
-void CarDashboardDisplay::onDisable() { PlayerRunView::OnPlayerSpawned.unsubscribe(spawned_); }
+    };
+
+    // The first enabling only waits for the spawn: the scene may still be waking, and a vehicle
+    // found now might not be ready to give its readout.
+    const bool returning = static_cast<bool>(spawned_);
+    spawned_ = PlayerRunView::OnPlayerSpawned.subscribe(*this, follow);
+    if (!returning) return;
+
+    // A flash cut off by hiding belongs to a hit long past, and the warning's blink starts lit.
+    if (flashLeft_ > 0.f) {
+        flashLeft_ = 0.f;
+        showCrashFlash(*this, false);
+    }
+    warningClock_ = 0.f;
+    if (PlayerRunView* p = playerUnderWay(player_.get(), scene())) follow(*p);
+}
+
+void CarDashboardDisplay::onDisable() {
+    // The id stays in spawned_ on purpose: onEnable tells a return from the first enabling by it.
+    PlayerRunView::OnPlayerSpawned.unsubscribe(spawned_);
+}
 
 Routine CarDashboardDisplay::refreshLoop() {
     for (;;) {
@@ -133,8 +183,7 @@
 void CarDashboardDisplay::startCrashFlash(const PlayerRunReadout& r, bool bomb) {
     // A new hit during a fade starts it over at full length.
     flashLeft_ = kCrashFlashSeconds;
-    if (Image* f = crashFlash.get()) f->gameObject().setActive(true);
-    show(crashSign, true);
+    showCrashFlash(*this, true);
     // Kept when the run has no lives to count or more than two left.
     const char* detail = "HIT";
     if (bomb)
@@ -152,13 +201,11 @@
     const float dt = time().deltaTime;
     if (flashLeft_ > 0.f) {
         flashLeft_ = std::max(0.f, flashLeft_ - dt);
-        const float k = flashLeft_ / kCrashFlashSeconds;
-        if (Image* f = crashFlash.get()) {
-            // Alpha falls in a straight line from 0.5 to 0: with half the time left it is 0.25.
-            f->color.a = 0.5f * k;
-            if (flashLeft_ <= 0.f) f->gameObject().setActive(false);
+        if (flashLeft_ > 0.f) {
+            if (Image* f = crashFlash.get()) f->color.a = crashFlashAlpha(flashLeft_);
+        } else {
+            showCrashFlash(*this, false);
         }
-        if (flashLeft_ <= 0.f) show(crashSign, false);
     }
     // The warning blinks, four times a second, while it holds.
     if (GameObject* w = bombWarningSign.get()) {
